Extend the mount lookup tests. In the fixed list the root mount comes first, so a lookup that just took the last matching entry would find the deepest mount there too. Pin down the answer for a reversed list, and for paths that no mount holds.

`MOUNTINFO` starts with the root mount, and `/proc` follows it. `mount_holding` promises the longest mount point that contains the path, with the later entry winning only between equal ones. With the root first, that promise is hard to tell apart from a weaker rule that returns the last entry containing the path. For `/proc/self` both rules give `proc`, because the root entry is met before the `/proc` entry. The root also holds every absolute path, so a lookup in the full list always finds something, and the empty result that the optional return type allows never arises.

I reuse the fixed list instead of writing a second one, because its entries are already known and the only things that need to vary are their order and the presence of the root. Building a vector from the reverse iterators puts the root last. `/proc/self` must still give `proc`, whereas the weaker rule would now give `ext4`. Reversal also swaps the two mounts at `/mnt/share`, so `/mnt/share/x` must give `cifs`, which is then the later entry. That matters because a lookup that kept the first of two equal entries would give `fuse.sshfs` here.

For the empty result I take a span over the parsed entries that skips the first one, which is the root. `/proc/self` still has a mount, which shows that the shortened list is usable. `/etc/hostname` has none. `/processes` has none either, and it is the sharper case: it begins with the text `/proc` but is not inside that mount, so a plain prefix comparison would wrongly find one.

Both tests now depend on the root being the first entry, so the comment above the list should say so; otherwise someone could reorder the list and quietly weaken them. The expectations follow from the documented contract of `mount_holding`, so the program itself should need no change. The vector and span types come with the volumes header, so no further include is needed.

@@ -17,7 +17,8 @@
 
 // The optional fields before the lone dash vary from none to two here, so the type can only be
 // found after the dash. \040 is the kernel's octal escape for a space, and the last line has no
-// newline.
+// newline. The root mount comes first, ahead of the mounts that lie in it; the tests that reorder
+// or shorten the list rely on that.
 constexpr std::string_view MOUNTINFO =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(VolumesTest, TheDeepestMountIsFoundWithTheListReversed) {
+    const auto mounts = parse_mountinfo(MOUNTINFO);
+    // The root mount is last here, so taking the last match would give it for any path.
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    auto proc = mount_holding(reversed, "/proc/self");
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc->type, "proc");
+    // Of the two mounts at /mnt/share the later entry wins, which is now the cifs one.
+    auto share = mount_holding(reversed, "/mnt/share/x");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->type, "cifs");
+}
+
+TEST(VolumesTest, APathOutsideTheMountsHasNone) {
+    const auto mounts = parse_mountinfo(MOUNTINFO);
+    const auto without_root = std::span(mounts).subspan(1);
+    EXPECT_TRUE(mount_holding(without_root, "/proc/self"));
+    EXPECT_FALSE(mount_holding(without_root, "/etc/hostname"));
+    EXPECT_FALSE(mount_holding(without_root, "/processes"));
+}
+
 TEST(VolumesTest, TypeNamesCallersCompare) {
     struct Case {
         const char* kernel;
